A weekly job whose stored week day is not valid opens in the editor with no day selected, and Save still accepts it. The stored schedule can then never run. Save should refuse a weekly job without a day, tell the user what is missing and keep the editor open.

FillDialog looks up the stored day with findData, which answers -1 for any day outside 1 to 7, so m_weekDay ends up without a selection. UpdateJob then writes 0 for the day. Accept checks only that the job has at least one command, after which it calls UpdateJob and runs the save step. For a weekly job this stores day 0, and ZOT_PeriodicJob::Reset fails for weeks when the day is outside 1 to 7. The job therefore looks saved but never gets a next run. The same happens when a daily job with day 0 is loaded and the user switches the unit to weeks without noticing the empty day box.

I want the check in Accept, next to the one for missing commands, because that is where the editor already refuses an incomplete job before anything is written. Falling back to a fixed day in FillDialog would resemble what it does for an invalid time unit, but it would choose a run day that the user never picked. It would also change the day of jobs whose unit ignores it. UpdateJob is no better place, since its contract is to write the controls and always return 1.

The condition has to depend on the unit. With unit 4 (weeks) and stored day 9, Accept currently writes day 0 and calls the save step. With the check it shows a message, moves the focus to m_weekDay and returns, so the job still holds 9 and the save step is not called. With unit 3 (days) and stored day 9, the day plays no part in the schedule, so saving goes through as it does today. The check reads the unit from the combo box's item data, so it judges what the user has chosen now and not what was loaded.

A job that lacks both a command and a day gets the command message first, and the day message on the next attempt. A test should load a weekly job with one command and an invalid day, then pin down that Accept prompts, leaves the job's day alone and skips the save step. It should also check that selecting a day lets the save through, and that a daily job with the same invalid day is still accepted. The comments above both places need to mention the new refusal.

@@ -200,7 +200,8 @@
             this, QString("The job's time unit (%1) is not valid: it is set to minutes.").arg(units));
     }
     // findData answers -1 for a day outside 1 to 7. The combo box then has no selection, and
-    // UpdateJob writes 0 for the day.
+    // UpdateJob writes 0 for the day. Only a weekly job needs the day, so Accept refuses that one
+    // until the user has selected a day.
     m_weekDay->setCurrentIndex(m_weekDay->findData(static_cast<int>(m_job->GetDayOfWeek())));
 
     char token[260];
@@ -362,12 +363,19 @@
     UpdateCommandsView();
 }
 
-// Refuses a job without commands before anything is written, and the editor stays open. Otherwise
-// the controls go into the job first, because the save step stores the job object and not the
-// controls.
+// Refuses a job without commands, and a weekly job without a selected day, before anything is
+// written, and the editor stays open. Otherwise the controls go into the job first, because the
+// save step stores the job object and not the controls.
 void ZOT_PeriodicJobDlg::Accept() {
     if (m_job->GetScheduledCommands()->Count() == 0) {
         ZOT_GuiPrompts::Get()->Information(this, "Add at least one command to execute.");
+        return;
+    }
+    // The day 0 that UpdateJob would write here makes a weekly schedule that can never run. The
+    // other units ignore the day, so they are saved without one.
+    if (m_units->currentData().toUInt() == ZOT_JOB_UNITS_WEEKS && m_weekDay->currentIndex() < 0) {
+        ZOT_GuiPrompts::Get()->Information(this, "Select the day of the week to execute the job on.");
+        m_weekDay->setFocus();
         return;
     }
     UpdateJob();
